On X11, a frame is captured 3 ms after the first change, even if the program is still drawing, so recordings can contain half-drawn content. Wait until reported drawing pauses, but keep the wait bounded so that steady drawing does not hold frames back indefinitely.

Apart from the lower limit `m_notBefore`, `due()` computes the capture time from `*m_changedSince` alone, and `noteDamage` sets `m_changedSince` only when it is empty. Further damage inside the view therefore has no effect on the timing. The 3 ms of `settling` run from the first request, although the purpose of that constant is to wait for the other requests. If a redraw takes longer than that, the frame shows part of it, and the rest appears only in a later frame.

I want to keep the time of the latest damage and let `settling` run from there. Simply raising the constant would delay every small change, including a single one that is complete at once. Moving `m_changedSince` forward on each event would lose the time of the first change, which I need to bound the wait. The bound is half of `m_interval`, or `settling` where that is longer. It scales with the frame rate, whereas a fixed limit could exceed the interval of a fast recording.

Take 30 frames per second, `m_notBefore` already past, and damage reported at 0, 2 and 4 ms. At present the frame is due at 3 ms and misses the third change; with the new rule it is due at 7 ms. If damage keeps arriving every 2 ms, the frame is due after about 16.7 ms instead of waiting forever. A lone change at 0 ms is still due at 3 ms, and `m_notBefore` remains a lower limit in all these cases.

`m_changedSince` may also be set without any damage, probably after the source moves or a capture has to be repeated. The last damage can then be older, so `due()` has to count from the later of the two times, or the wait would vanish. The damage object probably reports only changes that extend the damaged area, so a redraw within the same area may still go unnoticed. A test should pin down the lone change, a burst longer than 3 ms and steady drawing that still delivers frames.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-/// Programs draw in several requests: waits this long after the first change for the others.
+/// Programs draw in several requests: waits until no change has been reported for this long.
 constexpr auto settling = 3ms;
 
 using Event = XcbHandle<xcb_generic_event_t>;
@@ -96,7 +96,13 @@
         }
     }
 
-    CaptureTime due() const { return std::max(*m_changedSince + settling, m_notBefore); }
+    /// Steady drawing delays a frame by half an interval at most, or by `settling` if that is longer.
+    CaptureTime due() const
+    {
+        const CaptureTime settled = std::max(*m_changedSince, m_lastDamage) + settling;
+        const CaptureTime latest = *m_changedSince + std::max<CaptureClock::duration>(settling, m_interval / 2);
+        return std::max(std::min(settled, latest), m_notBefore);
+    }
 
     void waitForSomething()
     {
@@ -142,10 +148,13 @@
     {
         const auto view = m_target.view();
         const bool isInside = view && (m_target.isWindow() || !area.within(view->visible).isEmpty());
-        if (!isInside)
+        if (!isInside) {
             xcb_damage_subtract(m_connection.get(), m_damage, XCB_NONE, XCB_NONE);
-        else if (!m_changedSince)
-            m_changedSince = CaptureClock::now();
+            return;
+        }
+        m_lastDamage = CaptureClock::now();
+        if (!m_changedSince)
+            m_changedSince = m_lastDamage;
     }
 
     void updateTarget()
@@ -222,6 +231,7 @@
     CaptureTime m_notBefore;
     std::optional<CaptureTime> m_changedSince = CaptureClock::now(); ///< Time of the first change that is not captured
                                                                      ///< yet.
+    CaptureTime m_lastDamage; ///< Time of the latest damage inside the view; may be older than `m_changedSince`.
     bool m_moved = false;
     xcb_damage_damage_t m_damage = 0;
     int m_firstDamage = 0;
